The layout tests check the ends of the property grid's column line for a single fill only. Cover that line when the grid is resized, and cover the line and the tip panel when a refill changes the row count, so stale positions are caught.

In the resize test, after each new width, the name and note of row 2 are compared with the geometry saved beforehand, and then the editors are checked. The line between names and values, `linVert`, is not among those checks. A resize that shifted or shortened it would pass, although it belongs with the name column, which is expected to stay still. The second gap is a refill. The line's lower end and the tip panel's top both depend on the number of rows, so a position left over from an earlier, longer fill is a plausible mistake that a single fill cannot reveal.

For the resize I add the line's ends to the existing loop, because `nw` is already there and both widths get covered. For the row count I prefer a separate test that calls `FillPending` with 0, 3 and again 0 extra rows. The host also clears and refills the same grid for every display, so reusing one grid matters here. A single fill of eight rows would be simpler, but it would only show growth. The return to five rows is what exposes a stale end point.

Take 15 twips per pixel and a name column of 900 twips. The line should then run from (930, 0) to (930, 1305) for five rows, and a resize should leave both ends there. Today a resize that moved the line to 960 would go unnoticed by that loop, whereas the new check fails on it. With eight rows the lower end should be at 2070 and the tip panel should start at 2085. Back at five rows, these values should return to 1305 and 1320.

The extra rows are named "Current 1" to "Current 3" and may be wider than the Pending names, so the expected name width has to include them, but only while they are present. I also check the last row's name and horizontal line, which ties the column line's end to the row it should reach. I do not assert anything about the widgets of rows that are gone. The grid keeps them for reuse and probably hides them, but that still has to be checked in the layout code. No change to the grid itself should be needed.

@@ -130,6 +130,8 @@
         }
         EXPECT_EQ(Name(2)->geometry(), name);
         EXPECT_EQ(Note(2)->geometry(), note);
+        // The column line stays beside the names and still ends under the last row.
+        EXPECT_EQ(EndsOf(Child<forms::Line>("linVert")), Ends(nw + 2 * px, 0, nw + 2 * px, L(5)));
         EXPECT_EQ(Text()->width(), forms::ToPixelsX(vw));
         EXPECT_EQ(Button()->x(), forms::ToPixelsX(vl + vw - 255));
         EXPECT_EQ(List()->width(), forms::ToPixelsX(vw + 2 * px));
@@ -142,6 +144,24 @@
     FillPending();
     // Unlike a resize, ShowProperties clamps the value width at 0, not 300.
     EXPECT_EQ(Value(2)->width(), forms::ToPixelsX(std::max(W() - PendingNameWidth() - 6 * px, 0)));
+}
+
+TEST_F(GridLayoutTest, RefillMovesTheColumnLineAndTipPanelWithTheRowCount) {
+    // Five rows, then eight, then five again, so a position kept from the longer fill shows.
+    for (int more : {0, 3, 0}) {
+        SCOPED_TRACE(more);
+        FillPending(more);
+        const int n = 5 + more;
+        int nw = PendingNameWidth();
+        if (more > 0)
+            nw = std::max(nw, NameWidth({{"Current 1", false}, {"Current 2", false}, {"Current 3", false}}));
+        EXPECT_EQ(Name(n)->geometry(), PixelsOf(2 * px, T(n), nw, 240));
+        EXPECT_EQ(EndsOf(Line("linHorz", n)), Ends(0, L(n), W(), L(n)));
+        forms::Line* column = Child<forms::Line>("linVert");
+        EXPECT_TRUE(column->isVisible());
+        EXPECT_EQ(EndsOf(column), Ends(nw + 2 * px, 0, nw + 2 * px, L(n)));
+        ExpectTipPanel(n);
+    }
 }
 
 TEST_F(GridLayoutTest, NameColumnFitsTheWidestNameUntilClear) {
